When an exported web page is opened with JavaScript turned off, the reader gets the title block and filter tools but no rows, and nothing says why. The listing looks empty or broken, although the file holds all its data. The page should explain in that situation why the rows are absent and what to do, without showing controls that cannot work. A listing without rows should stay as it is.

The page written by `WriteHtml` carries its rows as data, and the page's own script draws them. If a browser has scripting turned off, that drawing never happens. `WriteHead` goes straight from the style to `</head>`, and `WriteListing` opens `<main>` with the tools, so neither place has anything for this case. The reader can type into the filter box, which has no effect, and has no hint that the rows are in the file. This is a failure that the export can foresee but does not report.

HTML already has an element for this: browsers show the content of `<noscript>` only when scripting is off. I therefore put an explanation at the top of `<main>`, and a small style rule in the head that hides `.tools` and `.listing`. The other obvious way is to write the rows a second time as plain markup, but that would roughly double the size of a large listing and defeat the point of carrying the rows as data. Showing the message without hiding the tools would be smaller, but it would leave a focused filter box that does nothing beside the text. The rule comes after `PageStyle()` and uses `!important`, so it holds whatever display value the page's style gives those two classes.

Take a table with three rows and scripting off. Today the body has the filter box and the level selector under `<main>`, with no reason given for the absent rows. With the change, both classes are hidden and the reader sees that the rows are not shown because JavaScript is turned off, that they are in the file, and that turning it on and loading the page again helps. With scripting on, the same file contains the two `<noscript>` elements, but the browser neither displays the message nor applies the rule. For a table where `RowCount()` is 0, neither element is written, because a message about rows that are not shown would be false. That page keeps its present bytes in both places.

The condition is `RowCount()` and not the `entries` count that `WriteListing` computes, since a table could hold rows that are not of kind `RowKind::Entry`, and those are missing without the script too. The message is fixed text with no listing data in it, so it needs no escaping. It does not cover a script that starts and then fails, because `<noscript>` responds only to scripting being disabled.

A test should export a table with at least one row and check that the head has the hiding rule and that the message stands between `<main>` and the tools. A second test should export a table without rows and check that `<noscript>` does not occur. The existing tests also call `WriteHtml`, so I still have to check that none of them compares the full text of a page that has rows. Any caller that compares whole exported files will notice the two additional elements.

@@ -205,7 +205,25 @@
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                  "<meta name=\"generator\" content=\"Dirscribe\">\n<title>Listing of ";
         WriteText(m_out, m_source.folder);
-        m_out << "</title>\n<style>\n" << PageStyle() << "</style>\n</head>\n<body>\n";
+        m_out << "</title>\n<style>\n" << PageStyle() << "</style>\n";
+        // Without the script the tools do nothing and the listing stays empty, so a browser
+        // that runs no scripts shows the notice in their place.
+        if (m_source.table.RowCount() > 0)
+            m_out << "<noscript><style>.tools, .listing { display: none !important; }</style>"
+                     "</noscript>\n";
+        m_out << "</head>\n<body>\n";
+    }
+
+    // Says why no rows are seen where scripts are off, and what to do about it; a listing
+    // without rows misses none, so it gets no notice.
+    void WriteScriptNotice() {
+        if (m_source.table.RowCount() == 0)
+            return;
+        m_out << "<noscript>\n<p><strong>The rows of this listing are not shown because "
+                 "JavaScript is turned off.</strong></p>\n"
+                 "<p>The rows are in this file, but the page needs its script to draw them. "
+                 "Turn on JavaScript for this page and load it again. The script is part of "
+                 "the file; nothing is fetched.</p>\n</noscript>\n";
     }
 
     void WriteHeader() {
@@ -227,7 +245,9 @@
         int entries = 0;
         for (int row = 0; row < table.RowCount(); ++row)
             entries += table.Kind(row) == RowKind::Entry ? 1 : 0;
-        m_out << "<main>\n<div class=\"tools\"><input id=\"filter\" type=\"search\" "
+        m_out << "<main>\n";
+        WriteScriptNotice();
+        m_out << "<div class=\"tools\"><input id=\"filter\" type=\"search\" "
                  "placeholder=\"Filter by name or comment\" aria-label=\"Filter rows\" "
                  "autocomplete=\"off\" autofocus><select id=\"levels\" aria-label=\"Levels shown\" "
                  "hidden><option value=\"0\">Show all levels</option></select><span id=\"shown\">"
